The text export's tests leave parts of its documented behaviour unchecked. For the current page, nothing checks the file form, in which an empty line follows each line. Nothing checks that marked text comes from the current page alone. Nothing checks that a target which cannot be replaced gives an error and leaves everything in place. The stop during writing is not tried after the second page, and the comment there speaks only of pages with text. Please cover these cases, so that a regression in the exported files shows up in the tests.

The header of the text export promises more than these tests hold it to. It says that with `leerzeile_danach` every line of the marked text and of the current page is followed by an empty one. It also says that marked characters come from the current page, and that a failed write leaves the old file as it was with nothing beside it. I compare each promise with the checks, and where a check is missing I write one that follows from the header or from a check already there.

The first gap is the current page in its file form. The present checks look at `seite`, the result without the flag: `seite[39]` is blank and `seite[40]` starts with three blanks and the text. If the implementation applied the flag to marked text but forgot it for `Exportumfang::Aktuelle_Seite`, these checks would not notice.

The size of the file form follows by counting. The last text stands at index 40, so the page gives 41 lines. With an empty line after each there are 82, and the last of these is a trailing blank line, which the export drops. That leaves 81. I assert 81, then compare `datei[2 * i]` with `seite[i]` for every `i`, and require each odd index to be empty. The size alone is not enough, because lines in the wrong order would also give 81.

The same test goes on to blank the text on page two and checks that all pages together then give 3 lines. At this point it is cheap to ask for each page by itself. Page two must give an empty list with and without the flag, because separators after blank rows are trailing blanks as well. Page one has its text at row 2, so it gives 3 lines, or 5 in the file form: three lines and the two separators between them. This also checks that the extent follows `akt_Seite` and is not tied to one page.

For marked text, the present lines around the end of that test check the file form and that the flag does nothing for all pages. They do not put marks on a second page. An export that collected marks from the whole grid, or that counted rows from the top of the document, could therefore go unnoticed. I give this its own test, since it needs marks on two pages at once and would make the existing case harder to read.

In that test I mark "eins" at row 1 of page one and "zwei" at row 2 of page two, starting at column 4. With `akt_Seite` at 1 the result must be an empty string and "eins". With `akt_Seite` at 2 it must be two empty strings and "zwei", without the four leading blanks, because marked cells close up. In the file form the second result becomes four empty strings and "zwei". I also write an unmarked "ohne" on page one, which must not appear. Finally I write "zwei" again without the mark, and page two must then give nothing, although it still holds text.

The next gap is the failure path of `Textdatei_schreiben`. `Textergebnis` separates a stop, `abgebrochen`, from an error, `fehler`, and the window presumably treats the two differently. I want a test in which the write really fails, the error is set and the stop is not.

The choice of target matters here. A read-only folder does not stop a test that runs with administrator rights, and filling a disk is not practical in a unit test. A path into a missing folder is doubtful too, because the writer might create the folder, and the header does not settle that. A non-empty folder in the file's place cannot be replaced by a file, and a path that leads through a regular file cannot be opened. Both fail for reasons of the file system, whatever rights the test has, so I use these two.

For each target I require that `abgebrochen` is false and that `fehler` holds a text that is not empty. I do not compare the wording, since part of it can come from the system and the header only promises a German message. The file inside the folder and the regular file must keep their contents, and `Dateien()` must list exactly "Blatt" and "Ordner", which shows that no temporary file remains beside them. I run this for a document with text and for `Zwei_Seiten()`, because an implementation could take a shorter path when there is nothing to write.

The last gap is the stop between pages. The loop tries `halt` at 1 and 3, and its comment says that the progress is asked after each page with text. The header says that it is asked after each page written. In `Vier_Seiten()` the second page is probably the blank one between two pages with text. A stop there is the interesting case, because the old file must survive even when the page just finished added only blank lines. I therefore run `halt` at 1, 2 and 3, and the comment now says that the blank page between is included.

With `halt` at 2 the callback `++gefragt < halt` returns true on the first call and false on the second. The checks in the loop body need no change, since they are already written in terms of `halt` and `alt_da`. Under the present values the second call is never the one that stops.

The comment at the top lists what the tests cover, so it has to mention the separator lines and the refused target as well. The new code needs no further include: `QFile` and the folder helpers already come with `storage_Hilfen.h`, and `Attribut::Markiert` with the model headers. `Schreibe` already takes an attribute as its last parameter, so the marked text needs no helper of its own. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,6 @@
-// The text export's lines for the three extents, the trimming of trailing blank lines, the CR LF
-// text and its Windows-1252 bytes; the text file of all pages, written page by page and stopped
-// between pages.
+// The text export's lines for the three extents, with and without the empty line after each, the
+// trimming of trailing blank lines, the CR LF text and its Windows-1252 bytes; the text file of
+// all pages, written page by page, stopped between pages or failing at its target.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     for (const QString& zeile : seite) EXPECT_EQ(zeile.size(), 61);
     EXPECT_TRUE(seite[39].trimmed().isEmpty());
     EXPECT_TRUE(seite[40].startsWith(QStringLiteral("   Text nach drei Leerzeichen")));
+    // In a file each line is followed by an empty one; the one after the last line is trailing.
+    const QStringList datei = Exportzeilen(z, Exportumfang::Aktuelle_Seite, true);
+    ASSERT_EQ(datei.size(), 81);
+    for (int i = 0; i < seite.size(); ++i) EXPECT_EQ(datei[2 * i], seite[i]) << i;
+    for (int i = 1; i < datei.size(); i += 2) EXPECT_TRUE(datei[i].isEmpty()) << i;
 
     // All pages: page 1's lines, then page 2's up to its last line with a character.
     const QStringList alle = Exportzeilen(z, Exportumfang::Alle_Seiten);
@@ -38,6 +43,15 @@
     // A second page that is empty gives nothing: its blank rows are trailing.
     Schreibe(z, Zeilen + 40, 3, QString(26, u' '));
     EXPECT_EQ(Exportzeilen(z, Exportumfang::Alle_Seiten).size(), 3);
+    // Each page by itself: the empty one gives nothing in a file either, the first its text.
+    for (const bool leerzeile_danach : {false, true}) {
+        z.akt_Seite = 2;
+        EXPECT_TRUE(Exportzeilen(z, Exportumfang::Aktuelle_Seite, leerzeile_danach).isEmpty())
+            << leerzeile_danach;
+        z.akt_Seite = 1;
+        EXPECT_EQ(Exportzeilen(z, Exportumfang::Aktuelle_Seite, leerzeile_danach).size(),
+                  leerzeile_danach ? 5 : 3);
+    }
     Schreibe(z, 2, 0, QString(10, u' '));
     EXPECT_TRUE(Exportzeilen(z, Exportumfang::Alle_Seiten).isEmpty());
 }
@@ -55,6 +69,25 @@
     EXPECT_TRUE(datei[9].isEmpty());
     // Not for all pages.
     EXPECT_EQ(Exportzeilen(z, Exportumfang::Alle_Seiten, true).size(), 6);
+}
+
+// The lines count from the top of the current page, whatever is marked on the other one.
+TEST(Textexport, MarkiertesNurVonDerAktuellenSeite) {
+    Zustand z = Zwei_Seiten();
+    Schreibe(z, 1, 0, "eins", Attribut::Markiert);
+    Schreibe(z, 3, 0, "ohne");
+    Schreibe(z, Zeilen + 2, 4, "zwei", Attribut::Markiert);
+    z.akt_Seite = 1;
+    EXPECT_EQ(Exportzeilen(z, Exportumfang::Markiert), (QStringList{"", "eins"}));
+    EXPECT_EQ(Exportzeilen(z, Exportumfang::Markiert, true), (QStringList{"", "", "eins"}));
+    z.akt_Seite = 2;
+    EXPECT_EQ(Exportzeilen(z, Exportumfang::Markiert), (QStringList{"", "", "zwei"}));
+    EXPECT_EQ(Exportzeilen(z, Exportumfang::Markiert, true),
+              (QStringList{"", "", "", "", "zwei"}));
+    // Without a mark the current page gives nothing, though it holds text.
+    Schreibe(z, Zeilen + 2, 4, "zwei");
+    EXPECT_TRUE(Exportzeilen(z, Exportumfang::Markiert).isEmpty());
+    EXPECT_TRUE(Exportzeilen(z, Exportumfang::Markiert, true).isEmpty());
 }
 
 TEST(Textexport, CrLfUndWindows1252) {
@@ -101,11 +134,30 @@
     EXPECT_EQ(Lesen(Datei("aus.txt")), QByteArray());
 }
 
-// Asked after each page with text: stopped after the first or the last of them, the old file
-// stays as it was, and a new one is not made; nothing is left beside it.
+// A target that cannot be replaced gives an error and not a stop, also for a document without
+// text; what stands there stays as it was, and nothing is left beside it.
+TEST_F(Textdatei, EinUnmoeglichesZielGibtEinenFehler) {
+    // A folder in the file's place, and a path that leads through a regular file.
+    Schreiben(Datei("Ordner/innen.txt"), "innen");
+    Schreiben(Datei("Blatt"), "alt");
+    for (const Zustand& z : {Vier_Seiten(), Zwei_Seiten()}) {
+        for (const QString& ziel : {Datei("Ordner"), Datei("Blatt/aus.txt")}) {
+            const Textergebnis ergebnis = Textdatei_schreiben(z, ziel);
+            EXPECT_FALSE(ergebnis.abgebrochen) << ziel.toStdString();
+            ASSERT_TRUE(ergebnis.fehler.has_value()) << ziel.toStdString();
+            EXPECT_FALSE(ergebnis.fehler->isEmpty()) << ziel.toStdString();
+            EXPECT_EQ(Dateien(), (QStringList{"Blatt", "Ordner"})) << ziel.toStdString();
+            EXPECT_EQ(Lesen(Datei("Ordner/innen.txt")), "innen") << ziel.toStdString();
+            EXPECT_EQ(Lesen(Datei("Blatt")), "alt") << ziel.toStdString();
+        }
+    }
+}
+
+// Asked after each page up to the last text, the blank one between included: stopped after any
+// of them, the old file stays as it was, and a new one is not made; nothing is left beside it.
 TEST_F(Textdatei, EinHaltZwischenDenSeitenLaesstDieAlteDatei) {
     const Zustand z = Vier_Seiten();
-    for (const int halt : {1, 3}) {
+    for (const int halt : {1, 2, 3}) {
         for (const bool alt_da : {true, false}) {
             QFile::remove(Datei("aus.txt"));
             if (alt_da) Schreiben(Datei("aus.txt"), "alt");
